The stats graph builds its revenue, miles and cars lines with the same steps written out three times: finding the maximum, working out the scale, placing the points and drawing the short dash for a single day. Any change to how a line is built must be repeated for each series, and a mix-up between two series would still compile. We want the building steps to exist once and serve all three series, with each series stating only its figure and its floor. The points, the public scales and the floors of 1000, 200 and 200 must stay as they are.

The constructor handles three series in parallel. It keeps three maxima, updates them in one loop, derives three scales, and then builds three `Vec2` values per day, called `r`, `m` and `c`, which go to `moveTo` for the first day and to `lineTo` for later days. The case of a single day repeats the same `lineTo` call for each line as well. The series differ in only four things: the field of `RVDailyStat`, the starting value of the maximum, the line, and the scale member that receives the result.

The arithmetic is right, so this is a problem of structure. Each rule about drawing a line is spread over three statements that must agree. If someone multiplies `drawn[i].miles` by `carsScale`, the code compiles, and the chart still looks plausible because every series has its own scale anyway. A new rule for placing points also has to be written three times, in the `if` branch and in the `else` branch.

I want one function that takes a line, the days, the field and the floor, fills the line and returns the scale it used. The field can be passed as a pointer to data member, `int32_t RVDailyStat::*`, because `revenue`, `miles` and `cars` are all public `int32_t` members. The constructor then needs one statement per series, and that statement names the field once. The maximum and the points therefore come from the same figure, and the returned scale is the one that placed those points.

I considered an array of structs holding the field, the floor, the colour and references to the line and scale members, with a loop over it. That would also absorb the three `makeLine` calls, but it adds a type with reference members for just three entries, and the assignments to `revenueScale` and its siblings would become indirect. Separate calls for the scale and for the points would be closer to the present layout, but each series would then have to name its field twice, which leaves room for the mix-up I want to rule out. I do keep the scale calculation as a small helper of its own, because it is a complete step and the plotting function reads better with it named.

The order of work changes slightly. Today all three scales are final before any point is placed. Afterwards, the revenue line is complete before the miles maximum is looked up. This is safe because a line's points depend on its own scale and on no other. The rule that matters is that a scale is final before the first point of its own line, so the comment at the top should say that there are two passes per series. The comment about starting values also needs new wording, since the divisions no longer stand below it.

Take two past days with revenues 2000 and 500, with `gHeight` at 50 and `gPoint` at its default of 5. The present code raises `maxRevenue` from 1000 to 2000, gets a `revenueScale` of 0.025, and places (0, 50) and (5, 12.5). The shared function starts from the floor of 1000, finds the same 2000, and returns 0.025 after placing the same two points. The expressions keep the same float conversions and the same order of multiplication, so I expect equal values and not merely close ones.

Now take a single past day with 50 miles. The floor of 200 wins in both versions, so `milesScale` is 0.25 and the day sits at (0, 12.5). The present code then adds (1, 12.5) to make the short dash. The shared function does the same by reading the height back from the line's first point, so the dash remains horizontal at the day's height.

With no days left, the point loop does not run and the condition for a single day is false, so the lines get no points. The scales still come from the floors: 0.05 for revenue and 0.25 for miles and cars. The final loop over the three lines, which flushes them and adds them as children, can stay as it is, and so the drawing order is also unaffected.

A test should pin down the points and the scale of each series, using different figures for revenue, miles and cars so that a swapped field shows up. Useful cases are one series above its floor while the others stay below theirs, a single past day, and an empty list. The three scale members and the three line pointers are public, and their names and types do not change, so a test can read them directly and code that uses the graph needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts daily records into three polylines in the constructor and lays them over the chart
  * picture. Each series gets its own scale, so the heights of different lines can't be compared
- * with each other. The scales must be final before the first point is placed, hence one pass for
- * the maxima and another for the points.
+ * with each other. A scale must be final before its line's first point is placed, hence two
+ * passes per series: one for the maximum and another for the points.
  */
 #include "menus/RVStatsGraph.h"
 
@@ -14,11 +14,32 @@
 #include "platform/scene/Sprite.h"
 
 namespace {
+// Units per value that bring the largest figure, or the floor if that is larger, to gHeight.
+float scaleFor(const std::vector<RVDailyStat>& days, int32_t RVDailyStat::*figure, float floor) {
+    float top = floor;
+    for (const RVDailyStat& s : days) top = std::max(top, float(s.*figure));
+    return RVStatsGraph::gHeight / top;
+}
+
 std::shared_ptr<platform::PolylineSprite> makeLine(const platform::Color& c) {
     auto line = std::make_shared<platform::PolylineSprite>("Images/line1");
     line->setThickness(1);
     line->setLineColor(c);
     return line;
+}
+
+// Places one figure of every day on the line and returns the scale it used.
+float plot(platform::PolylineSprite& line, const std::vector<RVDailyStat>& days,
+           int32_t RVDailyStat::*figure, float floor) {
+    const float scale = scaleFor(days, figure, floor);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const platform::Vec2 p{RVStatsGraph::gPoint * float(i), float(days[i].*figure) * scale};
+        if (i == 0) line.moveTo(p);
+        else line.lineTo(p);
+    }
+    // A single day shows as a short dash.
+    if (days.size() == 1) line.lineTo({1, line.points().front().y});
+    return scale;
 }
 }  // namespace
 
@@ -40,40 +61,13 @@
     milesLine = makeLine(platform::Color::bytes(163, 247, 0));
     carsLine = makeLine(platform::Color::bytes(255, 0, 147));
 
-    // Starting values act as floors, which keep the divisions below away from zero and small
+    // The numbers are floors for the maxima, which keep the divisions away from zero and small
     // figures low. With gHeight 50, a best revenue of 400 gives scale 0.05 and height 20; a best
     // of 2000 gives 0.025 and height 50.
-    float maxRevenue = 1000, maxMiles = 200, maxCars = 200;
-    for (const RVDailyStat& s : drawn) {
-        maxRevenue = std::max(maxRevenue, float(s.revenue));
-        maxMiles = std::max(maxMiles, float(s.miles));
-        maxCars = std::max(maxCars, float(s.cars));
-    }
-    revenueScale = gHeight / maxRevenue;
-    milesScale = gHeight / maxMiles;
-    carsScale = gHeight / maxCars;
+    revenueScale = plot(*revenueLine, drawn, &RVDailyStat::revenue, 1000);
+    milesScale = plot(*milesLine, drawn, &RVDailyStat::miles, 200);
+    carsScale = plot(*carsLine, drawn, &RVDailyStat::cars, 200);
 
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const float x = gPoint * float(i);
-        const platform::Vec2 r{x, float(drawn[i].revenue) * revenueScale};
-        const platform::Vec2 m{x, float(drawn[i].miles) * milesScale};
-        const platform::Vec2 c{x, float(drawn[i].cars) * carsScale};
-        if (i == 0) {
-            revenueLine->moveTo(r);
-            milesLine->moveTo(m);
-            carsLine->moveTo(c);
-        } else {
-            revenueLine->lineTo(r);
-            milesLine->lineTo(m);
-            carsLine->lineTo(c);
-        }
-    }
-    if (drawn.size() == 1) {
-        // A single day shows as a short dash.
-        revenueLine->lineTo({1, revenueLine->points().front().y});
-        milesLine->lineTo({1, milesLine->points().front().y});
-        carsLine->lineTo({1, carsLine->points().front().y});
-    }
     for (const auto& line : {revenueLine, milesLine, carsLine}) {
         line->flush();
         addChild(line);
